Some of the lifecycle tests pass even when the hooks they are about do not run. The checks that onBegin comes before onFrame and onPhysicsStep hold when no frame or step event was recorded. The check that a load's creates precede its begins holds when there is no begin. The test that a disabled component gets neither begin nor frame does not show that an enabled one got both. These tests should fail in such cases, and a failed order check should say which event is missing or what came too early. Engine behaviour stays as it is.

indexOf returns SIZE_MAX for an event that is not in the list. Its comment points out the useful half of that choice: a check that one event is less than another fails when the first event never happened. The other half is a trap. When the second event never happened, its position is SIZE_MAX, and any real position is less than that. EXPECT_LT on two indexOf results therefore passes although half of what it compares does not exist.

The loop over "a" and "late" relies on exactly such comparisons. Suppose the list holds only "create a", "begin a" and "frame a". Then indexOf("begin a") is 1 and indexOf("step a") is SIZE_MAX, so the check of begin against step passes without a single physics step. An engine that stopped calling onPhysicsStep or onFrame would still satisfy that line of the test. The comparison of create with begin has the same form, although there a missing begin is caught by the other two lines, where it stands first.

The test of a whole load has the same hole in another shape. firstBegin starts at SIZE_MAX and is only lowered when a line starting with "begin" turns up. With six creates and no begin at all, lastCreate is 5, firstBegin stays at SIZE_MAX, and EXPECT_LT(lastCreate, firstBegin) passes. The count of six creates guards one side of the comparison, but nothing guards the other side. The third case is about absence: "frame a" and "begin a" must not be in the list, yet they would also be absent if the frame ran no hooks for anybody. The zone and contact checks do not help there, because those events come from separate deliver calls and not from the frame.

I could make indexOf return something else for a missing event, but no single value works for both sides of a comparison. Zero or any other small value would make a missing first event pass instead, and the absence checks depend on SIZE_MAX. I could also put an EXPECT_NE against SIZE_MAX beside each EXPECT_LT, but the next ordering check could easily forget it. A helper that takes the two event strings and demands both is harder to misuse, so I add happenedBefore and leave the value of indexOf alone.

happenedBefore returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE can print a reason. It separates three failures: the first event is missing, the second is missing, or the first does not come earlier, in which case both positions are given. For the list above, happenedBefore("begin a", "step a") fails with the text "step a" never happened. The event strings contain the id, so the loop no longer needs to stream it. The comment on indexOf also has to state the trap, since it currently mentions only the safe direction.

For the load test I keep the loop and its comparison and add a count of begins. A small countOf helper serves both counts. It matches the hook word followed by a space, which is how Probe writes its lines, so it counts the same creates as before. With six creates and no begin, countOf("begin") is 0 and the expectation of 6 fails. Six is the right number because the scene has six probes, and each of them should begin before its first frame.

In the disabled test, b is the natural control. It goes through the same frame as a, so requiring "begin b" before "frame b" shows that the frame did run those hooks. The absence of "begin a" and "frame a" then says something about a itself.

The stricter checks have to hold for the engine as it stands. The physics step is 0.02 s, and three frames of 1/60 s add up to 0.05 s, so the three frames after late is activated should contain at least one step, probably two. onBegin is documented to run before the first frame or physics step a component takes part in, which gives the order for both ids. No earlier expectation is weakened: each EXPECT_LT in the loop becomes a check that demands the same order and also the presence of the later event.

@@ -39,12 +39,32 @@
   return p;
 }
 
-// A missing event gives SIZE_MAX, which sorts after every real position. A check that one event is
-// less than another therefore fails when the first never happened, and comparing with SIZE_MAX
-// tests for absence.
+// A missing event gives SIZE_MAX, so comparing with SIZE_MAX tests for absence. For the order of
+// two events use happenedBefore: SIZE_MAX sorts after every real position, so a plain less-than
+// would also hold when the second event never happened.
 size_t indexOf(const std::string& ev) {
   auto it = std::find(events.begin(), events.end(), ev);
   return it == events.end() ? SIZE_MAX : size_t(it - events.begin());
+}
+
+// How many lines begin with the given hook word, whatever their id.
+size_t countOf(const std::string& word) {
+  return size_t(std::count_if(events.begin(), events.end(),
+                              [&](const std::string& ev) { return ev.rfind(word + " ", 0) == 0; }));
+}
+
+// Holds only when both events happened and the first occurrence of `first` is the earlier one.
+// The message tells a missing event from a wrong order.
+::testing::AssertionResult happenedBefore(const std::string& first, const std::string& second) {
+  const size_t a = indexOf(first);
+  const size_t b = indexOf(second);
+  if (a == SIZE_MAX) return ::testing::AssertionFailure() << '"' << first << "\" never happened";
+  if (b == SIZE_MAX) return ::testing::AssertionFailure() << '"' << second << "\" never happened";
+  if (a >= b) {
+    return ::testing::AssertionFailure() << '"' << first << "\" is at " << a << ", not before \""
+                                         << second << "\" at " << b;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CoreTest : public ::testing::Test {
@@ -75,7 +95,10 @@
     if (events[i].rfind("create", 0) == 0) lastCreate = i;
     if (events[i].rfind("begin", 0) == 0) firstBegin = std::min(firstBegin, i);
   }
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& s) { return s.rfind("create", 0) == 0; }), 6);
+  EXPECT_EQ(countOf("create"), 6u);
+  // With no begin at all, firstBegin would still be SIZE_MAX and the comparison below would hold
+  // for nothing.
+  EXPECT_EQ(countOf("begin"), 6u);
   EXPECT_LT(lastCreate, firstBegin);
 }
 
@@ -95,9 +118,9 @@
   late->setActive(true);
   for (int i = 0; i < 3; ++i) eng.frame(1.0 / 60);
   for (std::string id : {"a", "late"}) {
-    EXPECT_LT(indexOf("begin " + id), indexOf("frame " + id)) << id;
-    EXPECT_LT(indexOf("begin " + id), indexOf("step " + id)) << id;
-    EXPECT_LT(indexOf("create " + id), indexOf("begin " + id)) << id;
+    EXPECT_TRUE(happenedBefore("begin " + id, "frame " + id));
+    EXPECT_TRUE(happenedBefore("begin " + id, "step " + id));
+    EXPECT_TRUE(happenedBefore("create " + id, "begin " + id));
   }
 }
 
@@ -120,6 +143,9 @@
   EXPECT_NE(indexOf("contact b a"), SIZE_MAX);
   EXPECT_EQ(indexOf("frame a"), SIZE_MAX);
   EXPECT_EQ(indexOf("begin a"), SIZE_MAX);
+  // The enabled b went through the same frame and got both hooks, so a missed them for being
+  // disabled and not because the frame ran no hooks.
+  EXPECT_TRUE(happenedBefore("begin b", "frame b"));
 }
 
 TEST_F(CoreTest, ShownAndHiddenFollowTheEffectiveState) {
